The memo test claims to check that remembered verdicts equal fresh ones, but it never gets that far. Each round builds a new inner memo and asks it for each token once, and the outer memo is asked only in a single closing pass. A memo that returned wrong remembered values would therefore still pass.

Make the test really read remembered verdicts and anti-keyword scores, from inner memos and from the outer one, including after the inner memos are gone. Also check that a live memo keeps the text reading and the tag reading of the same characters apart, whichever comes first.

The test computes `fresh` and `freshAnti` before any memo lives, then constructs `outer` and runs three rounds. The header says that instances nest and that the innermost one is used. The loop body constructs `inner` anew in each round, so every round starts with an empty memo and walks the token list once. Each lookup in it should therefore miss and score the text afresh. The repetition that the three rounds appear to provide never reaches the same memo twice.

The outer memo fares no better. While the rounds run, the inner memo takes the questions, so `outer` probably still holds nothing when the closing loop starts. That loop asks it for each verdict exactly once, which again only fills it, and it does not ask for anti-keyword scores at all. The test compares fresh results with fresh results.

Counting for one token that stands once in the list makes this concrete. Today `verdictOf` is called on it three times under three different inner memos and once under `outer`: four calls and no repeat within any memo. If the memo stored a verdict with `ruledOut` lost, all four comparisons would still hold, because none of them reads the stored value back. With two passes per memo, the same token is asked for twice under each inner memo and four times under `outer`. Six of those ten calls then repeat a question to a memo that has already met the token, and the damaged `ruledOut` shows up for any token whose fresh value is non-zero.

The smallest remedy would be to move `inner` out of the round loop, but then the test would no longer cover memos that are created and destroyed repeatedly inside a living one. I prefer to keep the rounds and ask twice within each memo. The same double pass is needed in three situations, so it belongs in one helper, `expectFreshInTwoPasses`, which checks both the verdicts and the anti-keyword scores. That also brings `antiScoresOf` to the outer memo. A `SCOPED_TRACE` names the pass, which matters when reading a failure: a mismatch in the first pass under a new memo points to scoring, while one that appears only in the second points to what was remembered.

Nesting deserves its own order of events. I fill and reread `outer` before the first inner memo exists, run the three rounds, and then ask `outer` again. The last call checks that the outer memo is back in use with its contents intact after the inner ones are destroyed. If destroying an inner memo damaged the tables of the outer one, this is where wrong values would surface.

There is a second hole of the same sort. The closing assertion of the dictionary test says that the same characters read as a tag and as text give different verdicts, but no memo is constructed around it there. Suppose a memo kept both readings under the text alone. After `textVerdictOf` on 電話番号, `tagVerdictOf` on the same characters would return the text's scores. The present check still sees 0 for `kTel`, since it asks outside that situation; under a live memo the comparison with `asTag` would fail.

For that I add a separate test that takes both readings without a memo, and asserts that their scores differ so that the comparison cannot become empty. It then asks twice for each reading under one memo with the text first, and under another with the tag first. Both orders are needed, because a shared entry would give the wrong answer only to the reading that came second.

These tests show that the values are right, not that a lookup was actually saved. A memo that scored every time would still pass, and the header offers no counter to tell the difference. I accept that limit, because correct values are what block scoring depends on. The helper takes its tokens as a `std::span`, so I include `<span>` and, for its other parameters, `<vector>` directly.

@@ -1,6 +1,9 @@
 #include "engine/token_verdicts.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "engine/dictionaries.h"
 #include "engine/test_support.h"
@@ -14,6 +17,20 @@
     EXPECT_EQ(a.score, b.score) << what;
     EXPECT_EQ(a.ruledOut, b.ruledOut) << what;
     EXPECT_EQ(a.choice, b.choice) << what;
+}
+
+// Asks for the verdict and the anti-keyword scores of every token in two passes and expects the
+// fresh ones each time; under a memo the second pass gets what the first one left there.
+void expectFreshInTwoPasses(std::span<const char* const> tokens,
+                            const std::vector<TokenVerdict>& fresh,
+                            const std::vector<KindScores>& freshAnti) {
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            expectSameVerdict(verdictOf(t16(tokens[i])), fresh[i], tokens[i]);
+            EXPECT_EQ(antiScoresOf(t16(tokens[i])), freshAnti[i]) << tokens[i];
+        }
+    }
 }
 
 // Tests that remembered verdicts equal fresh ones, for texts, tags and block texts asked for
@@ -35,15 +52,13 @@
         freshAnti.push_back(antiScoresOf(t16(token)));
     }
     const VerdictMemo outer;
+    expectFreshInTwoPasses(tokens, fresh, freshAnti);
     for (int round = 0; round < 3; ++round) {
         const VerdictMemo inner;
-        for (std::size_t i = 0; i < std::size(tokens); ++i) {
-            expectSameVerdict(verdictOf(t16(tokens[i])), fresh[i], tokens[i]);
-            EXPECT_EQ(antiScoresOf(t16(tokens[i])), freshAnti[i]) << tokens[i];
-        }
+        expectFreshInTwoPasses(tokens, fresh, freshAnti);
     }
-    for (std::size_t i = 0; i < std::size(tokens); ++i)
-        expectSameVerdict(verdictOf(t16(tokens[i])), fresh[i], tokens[i]);
+    // The outer memo answers again once the inner ones are gone.
+    expectFreshInTwoPasses(tokens, fresh, freshAnti);
 }
 
 // Tests that a verdict is what the dictionaries say: keyword scores with the anti-keyword rule
@@ -65,5 +80,26 @@
     EXPECT_EQ(tagVerdictOf(t16("電話番号")).score[kTel], 0);
 }
 
+// Tests that a memo keeps the text and the tag reading of the same characters apart, whichever
+// of the two it meets first.
+TEST(VerdictMemoTest, RememberedReadingsStayApart) {
+    const Text token = t16("電話番号");
+    const TokenVerdict asText = textVerdictOf(token);
+    const TokenVerdict asTag = tagVerdictOf(token);
+    ASSERT_NE(asText.score, asTag.score);
+    {
+        const VerdictMemo textFirst;
+        for (int pass = 0; pass < 2; ++pass) {
+            expectSameVerdict(textVerdictOf(token), asText, "text first: text");
+            expectSameVerdict(tagVerdictOf(token), asTag, "text first: tag");
+        }
+    }
+    const VerdictMemo tagFirst;
+    for (int pass = 0; pass < 2; ++pass) {
+        expectSameVerdict(tagVerdictOf(token), asTag, "tag first: tag");
+        expectSameVerdict(textVerdictOf(token), asText, "tag first: text");
+    }
+}
+
 }  // namespace
 }  // namespace orvex::engine
